When the saved highscore file is damaged or cut short, loading stops part-way without a word. The player sees some or all places missing, and nobody can tell whether the header, a name length or the end of the file was at fault. A save that fails is just as silent, although the file layer reports it. Please have loading and saving print a line on standard error in these cases. For loading, it should give the reason and how many places were read. The resulting table, the changed flag and the file format must stay as they are, and decoding bytes directly should print nothing.

Highscore_Decode has several ways to give up, and they all look the same from outside. A short buffer, a wrong "HISC" mark and a stated size beyond the real one share a single condition with a bare return. Inside the loop there are three more bare returns: too few bytes for the name length, a length above kLongestStoredName, and an entry that would reach past the end. Highscore_Load calls this function, frees the bytes and clears s_Changed, so it never learns that anything went wrong.

Highscore_Save has the same blind spot. WriteSaveFile returns true only when the bytes reached the disk and replaced the older file, but the result is dropped and s_Changed is cleared anyway. Silence on the loading side also has a later cost. If a damaged file gives only part of the table and a score is then added, the next save writes the partial table over the file, and the evidence of what was wrong is gone.

The reason for stopping is known only at the return statements, so that is where I have to capture it. The simplest approach would be to print right there in Highscore_Decode. I decide against that because the input playback fuzzer calls Highscore_Decode with arbitrary bodies, and most of those would produce a line of output. The message would also name hiscore.dat for bytes that never came from it. I cannot make Highscore_Decode return the reason either, because its void signature belongs to the header, which stays as it is.

So I move the decoding loop into a file-local DecodeTable that returns a small DecodeResult with the number of places filled and a problem text, which is null when the whole table was read. Highscore_Decode keeps its signature, clears s_Changed as before and ignores the result. Highscore_Load calls DecodeTable itself and prints the problem when there is one. It already clears s_Changed at its end, whether or not a file was read, so bypassing Highscore_Decode does not alter the flag. The messages go to stderr through std::fprintf, since the headers used here declare no general logging routine.

Take a file of 60 bytes that states 60 as its size and holds three entries named "abcde" followed by a name length of 300. Each of those entries takes 16 bytes, so the fourth length is read at offset 56. Today 300 exceeds 256, the function returns, places 1 to 3 are filled and nothing is said. With the new code the table is the same, and loading prints "hiscore.dat: stopped loading after 3 of 10 places, since the next name's length is over the limit (60 bytes)".

A file of exactly 8 bytes, "HISC" and the size 8, passes the header test and then has no bytes left for the first entry. Today that is a silent return with an untouched table. Afterwards the line reports 0 of 10 places, since the file ends before the next entry's name length. Splitting the header condition into three keeps its order, so the first four bytes are still compared only once the size is known to be at least 8.

A null result from ReadSaveFile stays silent. It covers the missing file, which is the normal state before the first save, and a warning there would only teach people to ignore the others. After a failed write I still clear s_Changed. Keeping it set would allow a retry, but that changes what Highscore_Changed answers and is a separate decision from making the failure visible.

A test should capture stderr around Highscore_Load for a file cut inside an entry, and check both the reason and the count of places. It should also check that an intact file prints nothing, and that Highscore_Decode on the same damaged bytes prints nothing while filling the same places. The failed save needs a save folder that refuses writes, which is probably harder to arrange portably. The existing checks on names, scores and the changed flag should hold unmodified.

@@ -7,6 +7,7 @@
 #include "Files/IO/IO_Highscore.h"
 #include "Files/IO/LoadSave.h"
 #include "Platform/MemoryManager.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,13 @@
 // The longest name the file's reader takes: a longer one ends its loading there, losing that place
 // and every place below it at the next start.
 constexpr uint32_t kLongestStoredName = 256;
+
+// How far decoding came: the places filled from the top, and why it stopped there (null when the
+// whole table was read).
+struct DecodeResult {
+    int32_t places = 0;
+    const char* problem = nullptr;
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -96,29 +104,44 @@
     return out;
 }
 
-void Highscore_Decode(const uint8_t* data, size_t size) {
-    s_Changed = false;
-    if (size < 8 || memcmp(data, "HISC", 4) != 0 || GetU32(data + 4) > size) return;
+// Fills s_Table as far as the bytes allow. It prints nothing itself: only Highscore_Load knows that
+// the bytes came from the file.
+static DecodeResult DecodeTable(const uint8_t* data, size_t size) {
+    if (size < 8) return {0, "it is shorter than its header"};
+    if (memcmp(data, "HISC", 4) != 0) return {0, "it does not start with HISC"};
+    if (GetU32(data + 4) > size) return {0, "it is shorter than the size it states"};
     size_t at = 8;
+    int32_t places = 0;
     for (Entry& e : s_Table) {
-        if (size - at < 4) return;
+        if (size - at < 4) return {places, "it ends before the next entry's name length"};
         uint32_t n = GetU32(data + at);
-        if (n > kLongestStoredName) return;
+        if (n > kLongestStoredName) return {places, "the next name's length is over the limit"};
         size_t padded = n + (4 - n % 4) % 4;
         // Keeps at within size, so the subtractions here cannot wrap.
-        if (size - at < 4 + padded + 4) return; // the entry would reach past the end
+        if (size - at < 4 + padded + 4) return {places, "the next entry reaches past its end"};
         // Length 0 stands for no name, and Highscore_GetName then answers null.
         e.hasName = n > 0;
         e.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
         e.score = static_cast<int32_t>(GetU32(data + at + 4 + padded));
         at += 4 + padded + 4;
+        ++places;
     }
+    return {places, nullptr};
+}
+
+void Highscore_Decode(const uint8_t* data, size_t size) {
+    s_Changed = false;
+    DecodeTable(data, size);
 }
 
 void Highscore_Load() {
     size_t size = 0;
+    // No file is the normal state before the first save, so that is not reported.
     if (uint8_t* bytes = ReadSaveFile(kFile, &size)) {
-        Highscore_Decode(bytes, size);
+        DecodeResult result = DecodeTable(bytes, size);
+        if (result.problem)
+            std::fprintf(stderr, "%s: stopped loading after %d of %d places, since %s (%zu bytes)\n", kFile,
+                         static_cast<int>(result.places), static_cast<int>(HIGHSCORE_PLACES), result.problem, size);
         MemFree(bytes);
     }
     s_Changed = false;
@@ -127,6 +150,7 @@
 void Highscore_Save() {
     if (!s_Changed) return;
     std::vector<uint8_t> bytes = Highscore_Encode();
-    WriteSaveFile(kFile, bytes.data(), bytes.size());
+    if (!WriteSaveFile(kFile, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "%s: the highscores could not be saved (%zu bytes)\n", kFile, bytes.size());
     s_Changed = false;
 }
